When the DSF or DSDIFF read-back test finds a wrong payload byte, the failure shows two byte values but not which channel or position they belong to, or how much of the payload is wrong. A failure should locate the first wrong byte and show whether the damage is isolated, widespread or a matter of bit order, with the checks as strict as today.

Both read-back tests walk the payload in nested loops and call ASSERT_EQ on one byte at a time. When that assertion fails, GoogleTest prints the source text of the two expressions and their values. For DSF the text is `raw[(g * 3 + c) * 4096 + i]`, with the loop variables as names and not as numbers. The assertion also returns at the first difference, so the output cannot tell one spoiled byte from a payload that is wrong throughout.

Streaming `g`, `c` and `i` into each assertion would give the position, but still nothing about the extent. For a writer test the extent matters, because a wrong bit order, a misplaced block and a single bad byte point to different mistakes. I therefore let each test build the expected payload in file order and compare it in one pass with a helper, `SamePayload`, that returns an AssertionResult. It counts the bytes that differ, and among them those that equal `Reverse` of the expected byte, which the DSF comparison already calls. It then describes the first difference, printing both bytes through `PrintToString` so that their values stay in the message.

One position formula serves both formats if the helper takes the channel count and the block size. DSF passes 3 and 4096. DSDIFF passes 5 and 1, since byte-by-byte interleaving is a block of one byte. Suppose the DSF payload is wrong only at offset 20485. Today the message gives two values and no position. With the helper it says that 1 of 24576 bytes differs and that the first is byte 4101 of channel 2, because 20485 / 4096 is block 5, which is group 1 and channel 2, and the remainder is 5. For DSDIFF, offset 13 becomes byte 2 of channel 3, which agrees with the example in the comment above that loop.

The bit-order count is a hint and not a proof. A byte that reads the same in both directions never differs when the order is flipped, so a fully reversed payload can show fewer differences than it has bytes, but then both counts are equal. After a misplaced block, some bytes may match the reversed value by chance, and the count should then stay well below the total. The helper indexes both buffers up to `raw.size()`, so it needs equal lengths. The DSDIFF test asserts `5u * 3000` just before the comparison. I still have to check that the DSF test asserts its 24576 bytes in the same way before it gets there.

The strictness does not change: every byte is still compared with the same expected value, and ASSERT_TRUE still ends the test on any difference. The push order has to follow the loop order exactly, group then channel then byte for DSF, and byte then channel for DSDIFF, because the expected payload now relies on that order where the index expression used to state it. A correct file passes as before, so the existing two tests are enough to pin this down.

@@ -47,6 +47,32 @@
     return ReadFileBytes(out);
 }
 
+// Compares two payloads of equal size whose channels take turns in blocks of the given size. The
+// failure places the first wrong byte and counts them all, and apart those that are right but for
+// their bit order, so that a wrong bit order, a misplaced block and a single bad byte look
+// different.
+::testing::AssertionResult SamePayload(const Bytes& raw, const Bytes& want, size_t channels,
+                                       size_t block) {
+    size_t first = 0, differ = 0, reversed = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == want[i])
+            continue;
+        if (differ++ == 0)
+            first = i;
+        if (raw[i] == Reverse(want[i]))
+            ++reversed;
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << raw.size() << " bytes differ, " << reversed
+           << " of them only in bit order; the first is byte "
+           << first / block / channels * block + first % block << " of channel "
+           << first / block % channels << " (payload offset " << first << "): read "
+           << ::testing::PrintToString(raw[first]) << ", expected "
+           << ::testing::PrintToString(want[first]);
+}
+
 class DsdGenerator : public ::testing::Test {
 protected:
     // A skip raised in SetUp keeps the test body from running.
@@ -76,10 +102,12 @@
     // A group holds one block of each channel in turn, so group 1, channel 2 starts at (1 * 3 + 2)
     // * 4096 = 20480. The file holds each byte with its bits in the opposite order from the
     // generated stream.
+    Bytes want;
     for (size_t g = 0; g < 2; ++g)
         for (size_t c = 0; c < 3; ++c)
             for (size_t i = 0; i < 4096; ++i)
-                ASSERT_EQ(raw[(g * 3 + c) * 4096 + i], Reverse(s.channels[c][g * 4096 + i]));
+                want.push_back(Reverse(s.channels[c][g * 4096 + i]));
+    ASSERT_TRUE(SamePayload(raw, want, 3, 4096));
 }
 
 TEST_F(DsdGenerator, DsdiffFilesReadBackThroughAnotherReader) {
@@ -98,9 +126,11 @@
     ASSERT_EQ(raw.size(), 5u * 3000);
     // DSDIFF interleaves the channels byte by byte and keeps the stream's bit order, so byte 2 of
     // channel 3 lies at 2 * 5 + 3 = 13.
+    Bytes want;
     for (size_t i = 0; i < 3000; ++i)
         for (size_t c = 0; c < 5; ++c)
-            ASSERT_EQ(raw[i * 5 + c], s.channels[c][i]);
+            want.push_back(s.channels[c][i]);
+    ASSERT_TRUE(SamePayload(raw, want, 5, 1));
 }
 
 } // namespace
